`evenOddTrapezoids` gives wrong shapes when edges cross between vertex heights, as in a bow-tie or two overlapping slanted polygons. The left and right sides of a trapezoid then trade places partway down, so the result no longer describes the even-odd region. `evenOddRectangles` samples the same input row by row and has no such trouble.

Make `evenOddTrapezoids` accept crossing and self-crossing polygons and return trapezoids that follow the even-odd region on both sides of a crossing. Polygons that merely touch, at a shared vertex for instance, should still give the trapezoids they give today.

`evenOddTrapezoids` collects the lower and upper y of each edge, sorts them, removes duplicates and treats each pair of neighbouring heights as a band. That guarantees that no edge starts or ends inside a band, as the comment there says. It does not guarantee that the edges keep their left-to-right order inside the band. Two slanted edges can trade places between two vertex heights, and nothing in the list of heights records where.

The ordering is decided once per band, at mid-band. If a crossing lies inside the band, that one order is right on one side of the crossing and wrong on the other. The edge called left is then to the right of its partner for part of the trapezoid's height, and a renderer that fills between the two lines gets a shape that is not the even-odd region.

Take the polygon (0,0), (4,0), (0,10), (12,10). Its two non-horizontal edges run from (4,0) to (0,10) and from (0,0) to (12,10), and the vertex heights are 0 and 10. At mid-band, y = 5, the first edge is at x = 2 and the second at x = 6, so today there is one band from 0 to 10 with the first edge on the left. At y = 0, however, that left edge is at x = 4 and the right one at x = 0.

With crossings taken into account, the gap between the two edges is 4 at the top and -12 at the bottom. It is linear in y, so it reaches zero a quarter of the way down, at y = 2.5. The heights become 0, 2.5 and 10. In the upper band the mid-band order puts the edge from (0,0) on the left, and in the lower band it puts the edge from (4,0) on the left. Each band now has one order that holds throughout, which is the property the pairing needs.

The header tells callers to pass polygons through `simplified` first, and the X11 overlay renderer, which builds its trapezoids here, probably does so. Running a full boolean operation inside this function would repeat that work for such callers and would replace their edges with new ones. I prefer to add the crossing heights to the existing list of cuts. I also do not want to split the edges themselves, because a trapezoid is extended downward while the same edge pair continues. Cutting only the bands leaves that identity intact, so an unrelated pair elsewhere in the band can still grow across the extra cut.

The delicate case is edges that meet without crossing. `xAt` multiplies and then divides, so at an edge's upper y it can miss `b.x` by a rounding error. Two edges that share that vertex can then seem to swap sides by a tiny amount. I therefore count a crossing only when the edges are more than 1e-6 apart on opposite sides at the two ends of their common y range. In the pixels the X11 overlay passes, that is too small to see. A triangle with corners (0,0), (10,10), (0,10) has a gap of 0 at the top, so it gains no cut and keeps its single band from 0 to 10.

Several edges can also pass through one point, and their pairwise heights may then differ in the last digits. Adding each of them would create bands of almost no height, whose mid-band order is mostly rounding noise. I skip a crossing height that lies within the same tolerance of a height already in the list. The vertex heights themselves stay exact, because they are collected and made unique before any crossing is considered. The list must also remain sorted, so each new height goes in at the position that the search for a near neighbour returns.

Finding the crossings means comparing pairs of edges. The edges are sorted by lower y, so for each edge the scan can stop at the first later edge that starts at or beyond its upper end. Pairs whose x ranges are apart are rejected before any division. Many tall edges side by side still cost a quadratic number of cheap comparisons, which I accept for outlines of overlay size. Looking for crossings inside the sweep could be faster, but it would tangle the band loop with insertions into the list it is walking.

No signature changes, so callers compile as before. The header's request for non-crossing input becomes stricter than necessary, but anyone who follows it is still correct. The comments in this file that mention only vertex heights do need to mention crossings as well.

A test should pin the example above: two trapezoids that meet at 2.5, with left and right traded between them. It should also check that the triangle still yields one trapezoid from 0 to 10. A five-pointed star drawn with a single outline would be a good broader case, comparing points inside the trapezoids with `polygonsContain` under the even-odd rule.

@@ -2,14 +2,15 @@
  * Scan-converts polygons under the even-odd rule. Both public functions first turn every polygon
  * into non-horizontal edges sorted by lower y, then sweep upward in y with an active list.
  * `evenOddRectangles` samples each pixel row at its centre and merges consecutive rows with
- * identical spans into bands. `evenOddTrapezoids` cuts at every distinct vertex y and pairs the
- * x-sorted active edges into trapezoids, extending one downward while the same edge pair
- * continues.
+ * identical spans into bands. `evenOddTrapezoids` cuts at every distinct vertex y and where edges
+ * cross, and pairs the x-sorted active edges into trapezoids, extending one downward while the
+ * same edge pair continues.
  */
 #include "engine/overlay/mask_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hg {
 namespace {
@@ -19,6 +20,8 @@
     Point b;
     // The divisor is never zero, because `edgesOf` drops horizontal edges.
     [[nodiscard]] double xAt(double y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+    [[nodiscard]] double minX() const { return std::min(a.x, b.x); }
+    [[nodiscard]] double maxX() const { return std::max(a.x, b.x); }
 };
 
 std::vector<Edge> edgesOf(const Polygons& polygons)
@@ -40,6 +43,42 @@
     // Sorting by lower end lets both sweeps add edges just by advancing `next`.
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.a.y < r.a.y; });
     return edges;
+}
+
+// Edges that pass each other by no more than this, in the caller's units, only touch. `xAt` may
+// miss a shared vertex by a rounding error, and that must not count as a crossing.
+constexpr double kCrossingTolerance = 1e-6;
+
+// The height at which two edges trade places, or nothing when they keep their order or only
+// touch. The y ranges of the edges must overlap.
+std::optional<double> crossingHeight(const Edge& l, const Edge& r)
+{
+    if (l.maxX() < r.minX() || r.maxX() < l.minX())
+        return std::nullopt;
+    const double top = std::max(l.a.y, r.a.y);
+    const double bottom = std::min(l.b.y, r.b.y);
+    const double atTop = l.xAt(top) - r.xAt(top);
+    const double atBottom = l.xAt(bottom) - r.xAt(bottom);
+    const bool swaps = (atTop > kCrossingTolerance && atBottom < -kCrossingTolerance)
+        || (atTop < -kCrossingTolerance && atBottom > kCrossingTolerance);
+    if (!swaps)
+        return std::nullopt;
+    // The gap between the edges is linear in y; this is where it reaches zero.
+    return top + (bottom - top) * (atTop / (atTop - atBottom));
+}
+
+// The heights of all crossings, in no particular order. `edges` must be sorted by lower y.
+std::vector<double> crossingHeights(const std::vector<Edge>& edges)
+{
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // Once an edge starts at or past the end of edge i, so do all later ones.
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].a.y < edges[i].b.y; ++j) {
+            if (const std::optional<double> y = crossingHeight(edges[i], edges[j]))
+                ys.push_back(*y);
+        }
+    }
+    return ys;
 }
 
 // Pixel spans [x0, x1) of one row sampled at height `y`.
@@ -119,6 +158,13 @@
     std::sort(ys.begin(), ys.end());
     // Distinct vertex heights bound the bands, so no edge starts or ends inside one.
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Crossings bound them too, so the edges keep their order within a band. A crossing next to
+    // an existing cut is skipped: several edges through one point would give sliver bands.
+    for (const double y : crossingHeights(edges)) {
+        const auto at = std::lower_bound(ys.begin(), ys.end(), y - kCrossingTolerance);
+        if (at == ys.end() || *at > y + kCrossingTolerance)
+            ys.insert(at, y);
+    }
 
     struct Open {
         const Edge* left;
@@ -132,7 +178,8 @@
     for (std::size_t band = 0; band + 1 < ys.size(); ++band) {
         const double top = ys[band];
         const double bottom = ys[band + 1];
-        // Edges are ordered at mid-band, because two edges may share an x at the band's top.
+        // Edges are ordered at mid-band, because two edges may share an x at the band's top or
+        // bottom, at a common vertex or where they cross.
         const double mid = (top + bottom) / 2;
         while (next < edges.size() && edges[next].a.y <= top)
             active.push_back(&edges[next++]);
